A benchmark report does not say which devices it measured. Units that fail to open are passed over silently, so on a machine named in the environment a scaling figure may come from fewer devices than expected, or from other units, and two reports cannot safely be compared. When no unit opens, the run stops without giving a reason.

The report's context should state which machine was used. For each unit, it should say what device it is and its position among the open ones, or why it did not open. A run that opens nothing should print those reasons too.

At start the suite tries units 1 to `kMaxDevices`, which is 8, and stores each non-negative result of `ZkOpenZelk` in `g_hands`. A negative result is dropped: the code tests `hand >= 0` and has no other branch. The status that explains the failure is therefore lost as soon as it is returned, and nothing later in `main` can recover it.

This matters because the position in `g_hands` is not the unit number. The present comment says so itself: if only units 1 and 3 open, `Hand(1)` is unit 3. The transfer and text benchmarks run on `Hand(0)`, and the scaling benchmark picks `Hand(state.thread_index())`. On the suite's own machine of eight equal devices the mapping hardly matters, but a machine already named in `ZELK_MACHINE` is kept, and it may mix models and drivers. A rate without the device behind it says little there.

The figures end up in the benchmark library's report, so the description belongs there too. The library has a context section for facts about the run, and `benchmark::AddCustomContext` adds a key and a value to it, which then go wherever the context goes, JSON output included. Printing to stderr would be simpler, but a saved JSON file would then lose exactly the information needed to compare it with another. I still have to check that the installed benchmark library is recent enough to declare this function, since older releases lack it.

I add one key per unit, `unit_1` to `unit_8`, and one for the machine, `zelk_machine`. A unit that opens gets its index for `Hand`, followed by the model name, the driver type and the monitor revision. One that fails gets "not opened:" with the library's error text and the numeric status. A single summary value would be shorter, but separate keys let a script compare the same unit across two reports. The price is some noise: a machine with two devices shows six units as not opened. I accept that, because an absent device and one in use by another process then carry different statuses.

Take a machine where units 1 and 3 open and unit 2 returns `ZK_ERR_NO_CARD`, which is -503. Today `g_hands` starts with hands 0 and 2, `g_open` counts both, and the context mentions neither the units nor the failure. With the new code the array holds the same hands in the same order, and the context also has `unit_1` beginning with "device 0:", `unit_2` beginning with "not opened:" and ending in "(-503)", and `unit_3` beginning with "device 1:". The benchmarks thus run on the same hands as before.

Now take a run where every unit is held elsewhere and returns `ZK_ERR_IN_USE`, -508. Today stderr gets "No device opened" and the process returns 1. The context does not help here, because the benchmarks never run and no report is written. So the function that opens the units also returns the failures as text, one line per unit, and `main` prints them after the same first line. The user sees eight lines from "unit 1:" to "unit 8:", each ending in "(-508)", and the exit code is still 1.

The library returns model names and error texts as `wchar_t`, while the context takes `std::string`. A locale-dependent conversion would bring in a setting the suite does not otherwise need, and it could fail halfway through a text. I copy printable ASCII characters and replace any other with a question mark. The numeric status stands beside each error text, so a failure can be identified even if its words suffer. Both texts go through a buffer of 128 characters, which the library cuts to and terminates; the buffers start zeroed, so a call that writes nothing yields an empty string.

Describing an open device can itself fail. `ZkNameOfZelk` and `ZkMonitorRev` may both return a negative status, and I show that status in place of the value instead of dropping the device: it did open, and the benchmarks will use it. The driver type indexes a small table of four names only after a range check from `ZK_DRIVER_ISA` to `ZK_DRIVER_HSS`; any other value is shown as a number. These queries finish before any benchmark is registered, so they fall outside every measured loop.

The machine's value needs some care with the environment. `getenv` returns a pointer into storage that `setenv` may change, so I copy the name into a string before the suite sets its own. For its own machine the report says "the suite's own" instead of the temporary path, which probably differs from run to run and would make equal runs look different. A variable that is set but empty is kept today, since only a null pointer triggers the suite's own file. That stays so, and it shows as an empty value.

A check should run the suite with a machine file that has only units 1 and 3 and read the JSON context. It should find all eight unit keys, indexes 0 and 1 on units 1 and 3, and a negative status on the others. A second run, on a machine where nothing opens, should return 1 and print "No device opened" followed by eight reasons. I would leave the exact error wording out of both checks, because that text belongs to the device library, and compare only the numeric statuses.

@@ -1,5 +1,5 @@
-// The suite's start: a state folder and a machine of its own, every device opened, the parts
-// registered in order, then every device closed.
+// The suite's start: a state folder and a machine of its own, every device opened and named in
+// the report's context, the parts registered in order, then every device closed.
 #include "library/bench/suite.h"
 #include "library/bench/state_folder.h"
 #include "library/include/zkapi.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace zbench {
 namespace {
@@ -20,6 +21,35 @@
 int g_open = 0;
 std::mutex g_referencesMutex;
 std::map<std::string, double> g_references;
+
+constexpr uint16_t kTextChars = 128;
+
+// The library's texts are wide, the report's are not: what is not printable ASCII becomes '?'.
+std::string Narrow(const wchar_t* text) {
+    std::string narrow;
+    for (; *text != L'\0'; ++text) narrow += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+std::string ErrorText(ZkStatus code) {
+    wchar_t text[kTextChars] = {};
+    ZkGetErrorString(code, text, kTextChars);
+    return Narrow(text) + " (" + std::to_string(code) + ")";
+}
+
+// Model, driver type and monitor revision; a model or revision that cannot be read shows its
+// status instead.
+std::string Describe(int16_t hand) {
+    static const char* const kDrivers[] = {"ISA", "PCI", "USB", "HSS"};  // by ZK_DRIVER_*
+    wchar_t name[kTextChars] = {};
+    const ZkStatus model = ZkNameOfZelk(hand, name, kTextChars);
+    const ZkStatus driver = ZkDriverType(hand);
+    const int32_t monitor = ZkMonitorRev(hand);
+    const std::string link = driver >= ZK_DRIVER_ISA && driver <= ZK_DRIVER_HSS ? kDrivers[driver]
+                                                                                : "driver " + std::to_string(driver);
+    return (model >= 0 ? Narrow(name) : ErrorText(model)) + ", " + link + ", monitor " +
+           (monitor >= 0 ? std::to_string(monitor) : ErrorText(static_cast<ZkStatus>(monitor)));
+}
 
 // Eight devices, so that scaling is measured beside one device of the same machine.
 std::filesystem::path WriteMachine(const std::filesystem::path& folder) {
@@ -32,6 +62,26 @@
     // The stream's destructor flushes and closes the file on return, before the path is put to
     // use.
     return file;
+}
+
+// Opens the units in order and puts each into the report's context as "unit_<n>". Returns the
+// reasons of those that did not open, one line each.
+std::string OpenUnits() {
+    std::string failures;
+    for (int16_t unit = 1; unit <= kMaxDevices; ++unit) {
+        const std::string number = std::to_string(unit);
+        const ZkStatus hand = ZkOpenZelk(unit);
+        if (hand < 0) {
+            const std::string reason = ErrorText(hand);
+            benchmark::AddCustomContext("unit_" + number, "not opened: " + reason);
+            failures += "unit " + number + ": " + reason + "\n";
+            continue;
+        }
+        // A unit that fails to open takes no index: if only 1 and 3 open, Hand(1) is unit 3.
+        benchmark::AddCustomContext("unit_" + number, "device " + std::to_string(g_open) + ": " + Describe(hand));
+        g_hands[g_open++] = hand;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -69,17 +119,17 @@
 
 int main(int argc, char** argv) {
     zbench::OwnStateFolder folder("zelk-bench");
-    // A machine already named in the environment is kept. setenv copies the string, so the
-    // temporary path may end with this statement.
-    if (std::getenv("ZELK_MACHINE") == nullptr) setenv("ZELK_MACHINE", zbench::WriteMachine(folder.path()).c_str(), 1);
+    // A machine already named in the environment is kept; its name is copied for the report before
+    // setenv may change the environment.
+    const char* named = std::getenv("ZELK_MACHINE");
+    const std::string machine = named != nullptr ? named : "the suite's own";
+    // setenv copies the string, so the temporary path may end with this statement.
+    if (named == nullptr) setenv("ZELK_MACHINE", zbench::WriteMachine(folder.path()).c_str(), 1);
     benchmark::Initialize(&argc, argv);
-    for (int16_t unit = 1; unit <= zbench::kMaxDevices; ++unit) {
-        int16_t hand = ZkOpenZelk(unit);
-        // A unit that fails to open is skipped: if only 1 and 3 open, Hand(1) is unit 3.
-        if (hand >= 0) zbench::g_hands[zbench::g_open++] = hand;
-    }
+    benchmark::AddCustomContext("zelk_machine", machine);
+    const std::string failures = zbench::OpenUnits();
     if (zbench::g_open == 0) {
-        std::fprintf(stderr, "No device opened\n");
+        std::fprintf(stderr, "No device opened\n%s", failures.c_str());
         return 1;
     }
     // Comparisons look references up while they run, so those must have been measured earlier.
